The history list puts entries into its rows and its name map in two places, once for a single measurement and once for a batch read from the index. Each place repeats the observer calls and the map update. Both should follow one shared sequence, so that a later change to how rows come in cannot reach one and miss the other. Observers must hear the same calls as today.

HistoryStore::insert and the batch block in loadStep do the same job. Each calls aboutToInsert when there is an observer, stores the raw pointer in m_byName, moves the unique_ptr into m_rows and then calls inserted. The real differences are the row, the count, and the loadStep condition that skips the whole sequence when found is empty. The order of these steps matters: the observer exists to drive item models, which need the announcement before the rows arrive, and the map needs the raw pointer before ownership moves away. At present that ordering is written out twice, and only insert has the comment explaining why the pointer stays valid.

The simplest merge would be for loadStep to call insert once per entry, but that changes what the observer hears. A batch of 256 entries would produce 256 pairs of calls instead of one. So the shared code has to take a batch, and a single entry becomes a batch of one. I write it as a free function in the anonymous namespace, taking the rows, the map and the observer as arguments, because a new private member would mean changing the class declaration for something that only this source file needs. insert keeps its signature, so code that calls it is unaffected.

Take a list of five rows and a found vector of three entries. Today loadStep calls aboutToInsert(5, 3), appends the three in order and calls inserted once. With insertRows the row is m_rows.size(), which is 5, and the count is entries.size(), which is 3, so the calls and the final order are the same. For one entry at row 0, insert calls aboutToInsert(0, 1) today. It then gets the same call from a vector of size 1, and the entry still lands ahead of the existing rows.

The empty batch needs care, since a step may read records without delivering an entry. The emptiness check moves into insertRows and returns before either observer call, so such a step still announces nothing. Within a batch, the map now receives all its pointers before any row is moved, whereas loadStep alternates between the two. No observer call falls between those steps, so this cannot be noticed from outside, and the pointers stay valid because only the unique_ptrs move. If two entries in a batch shared a name, the later one would still win in the map, as it does now. The cost is one small vector allocation per single insert, which I accept for having one sequence.

A test should use a recording observer. It should check that a load step delivering several entries gives exactly one aboutToInsert with the old size and the batch count, followed by one inserted, and that a step delivering none gives no calls. It should also check that adding a measurement reports row 0 and count 1, and that find returns each inserted entry by its name.

@@ -75,6 +75,25 @@
     return extension == ".d8c";
 }
 
+// Puts the entries into the list from `row` on, in their order, and into the map, inside one
+// observer bracket. An empty batch changes nothing and tells the observer nothing.
+void insertRows(std::vector<std::unique_ptr<HistoryEntry>>& rows,
+                std::unordered_map<std::string, HistoryEntry*>& byName, HistoryObserver* observer,
+                std::size_t row, std::vector<std::unique_ptr<HistoryEntry>> entries) {
+    if (entries.empty())
+        return;
+    if (observer)
+        observer->aboutToInsert(row, entries.size());
+    // The map takes the raw pointers before the list takes ownership. They stay valid because
+    // only the unique_ptrs move, not the entries.
+    for (const auto& e : entries)
+        byName[e->name] = e.get();
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row),
+                std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    if (observer)
+        observer->inserted();
+}
+
 } // namespace
 
 HistoryShot historyShot(const TMeasurement& m, std::uint8_t checkedMask, int timeUnit,
@@ -143,14 +162,9 @@
 }
 
 void HistoryStore::insert(std::size_t row, std::unique_ptr<HistoryEntry> entry) {
-    if (m_observer)
-        m_observer->aboutToInsert(row, 1);
-    // The map takes the raw pointer before the vector takes ownership. The pointer stays valid
-    // because only the unique_ptr moves, not the entry.
-    m_byName[entry->name] = entry.get();
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row), std::move(entry));
-    if (m_observer)
-        m_observer->inserted();
+    std::vector<std::unique_ptr<HistoryEntry>> single;
+    single.push_back(std::move(entry));
+    insertRows(m_rows, m_byName, m_observer, row, std::move(single));
 }
 
 void HistoryStore::erase(const std::string& name) {
@@ -241,16 +255,7 @@
                           m_addedBeforeLoad);
     // Each batch is appended below the rows already there, inside one observer bracket, so
     // measurements added during loading stay at the top.
-    if (!found.empty()) {
-        if (m_observer)
-            m_observer->aboutToInsert(m_rows.size(), found.size());
-        for (auto& e : found) {
-            m_byName[e->name] = e.get();
-            m_rows.push_back(std::move(e));
-        }
-        if (m_observer)
-            m_observer->inserted();
-    }
+    insertRows(m_rows, m_byName, m_observer, m_rows.size(), std::move(found));
     if (done) {
         // Only when the end is reached are the records read added to the journal's line count.
         m_records += m_reader->recordsRead();
